When the test suite runs as an ordinary user, the case of a database folder the user may not open records the folder's files while it is already closed to its owner. The recorded listing should hold the real files, so that the before-and-after comparison works without root too.

In the "folder" case the test has two ways to make the folder inaccessible. As root it sets asNobody and the batch runs as nobody. As any other user it strips every permission from the folder inside that branch, and only afterwards does filesIn(folder) fill before. The existing comment half admits the consequence: before then shows whatever a closed folder lets be read, which for its owner is probably nothing. The owner gets read, write and execute permission back once the batch has ended, so a listing taken after that sees the real files.

For an ordinary user, the present lines therefore make before an empty list, while a listing after the run contains korva_fis.db and korva_ger.db. The comparison with before, which probably sits among the final checks, then fails although the batch touched nothing. With the listing taken first, before holds both names and matches the later listing. As root, asNobody is still true and no permission is changed, so that path keeps its behaviour.

I could instead take the second listing while the folder is still closed, but then two empty lists would be compared, and a stray journal would go unseen. So the branch now only decides asNobody, and the owner's folder is closed right after the listing and before the batch starts. The other kinds still set up their fault ahead of the listing, because the FIFO and the foreign file change what the folder holds.

The condition for closing and for reopening has to be the same, so I keep it in closedToOwner rather than asking geteuid() a second time. Reopening now matters to the result as well as to the cleanup, so its return value is checked. I also require before to be non-empty: korva_ger.db stays in the folder in each case, so an empty list can only mean that the folder was not read. That pins down the mistake itself, whichever user runs the test.

@@ -310,10 +310,8 @@
         // The folder is its owner's alone; root reads every folder. (The user is switched by
         // setpriv before the batch starts: a switch between fork and exec of this many-threaded
         // test could hang on a lock another thread held at the fork, on a loaded machine.)
-        if (::geteuid() == 0)
-            asNobody = true;
-        else
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
+        // Any other user closes the folder to itself further down, once its files are listed.
+        asNobody = ::geteuid() == 0;
     } else if (kind == "foreign") {
         // Built under another name and then renamed over korva_fis.db, which replaces it in one
         // step. The folder ends up with its usual names, and the file is valid SQLite whose one
@@ -326,9 +324,14 @@
         sqlite3_close(db);
         QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(fis).constData()), 0);
     }
-    // Must come after the fault is set up and, for an owner without root rights, shows whatever a
-    // closed folder lets be read.
+    // Must come after the faults above, which change the folder's files, and before the folder is
+    // closed to its owner, who could not list it then.
     const QStringList before = filesIn(folder);
+    // korva_ger.db stays in every case, so an empty list would mean that the folder was not read.
+    QVERIFY(!before.isEmpty());
+    const bool closedToOwner = kind == "folder" && !asNobody;
+    if (closedToOwner)
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
     const QStringList arguments{"--db", folder, "--user", "ANA", "--company", "1", "--year", "2024", "--out", pdf};
     const ProcessRun run = asNobody ? runProgramAsNobody(QStringLiteral("korva-dre-batch"), arguments)
                                     : runProgram(QStringLiteral("korva-dre-batch"), arguments);
@@ -337,9 +340,9 @@
               "other users)");
     // The owner gets the folder back before the checks, because a failed check leaves the test at
     // once and the folder has to be readable and removable by then.
-    if (kind == "folder" && ::geteuid() != 0)
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (closedToOwner)
+        QVERIFY(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
     // The locked case has a second line for the technical detail; the other messages are a single
